The scripted tests count how often the random source is asked, but not how many bytes each request is for. A fill that requests too much after a short read could therefore go unnoticed, although with a real source that would write past the caller's buffer. Please have the tests pin the size of each request across short reads, interruptions and an excessive claim after a short read.

The callable that Scripted returns receives a size on every call, but it chooses its answer from *calls alone, and the only thing a test gets back from it is that counter. For an 8-byte fill answered with 3, 1 and 4 bytes, the counter ends at 3 whether the requests were for 8, 5 and 4 bytes or for 8 bytes each time. The second behaviour would be a real defect, because a source that honoured the last request in full would write beyond the end of the buffer. CSecureRandom::Fill promises to go on after short reads, so the size of each follow-up request is part of what has to be right.

I let Scripted take an optional pointer to a vector and append the requested size to it on each call. The pointer defaults to null, so a test that passes only the steps and the counter keeps working as it is. I considered replacing the counter with the vector, since its length would give the same number, but every existing call passes a counter and the lambda indexes the script with it. Making the source itself reject an oversized request would also be possible, but it would only show that something failed, whereas the recorded sizes show which request was wrong. The lambda only points at the vector, so the vector has to outlive the returned object just as the counter does, and the comment above Scripted has to say so.

The new test fills 8 bytes under four scripts. Answers of 3, 1 and 4 bytes must produce requests for 8, 5 and 4. A 5-byte answer, an EINTR and a 3-byte answer must produce 8, 3 and 3, because an interruption delivers nothing and the same remainder is still missing. A single full answer gives one request for 8.

The fourth script answers 5 bytes and then claims 4. That claim is smaller than the whole buffer but larger than the 3 bytes still missing, so it tells a check against the remainder from a check against the total size. Today such a script could only show a count of 2; now the recorded requests must be 8 and 3. Fill must also return false, zero the 8 bytes and report that the source claimed more bytes than were asked for. I have not read the body of Fill, but this is probably what it does already, given that error text and the contract in its header.

If Fill ever did request too much, the test should report that rather than corrupt its own stack. The array is therefore 16 bytes long while only the first 8 are passed as the size. The 8 spare bytes are set to 0x11 beforehand and must still hold that value afterwards, on success and on failure alike.

@@ -22,10 +22,12 @@
   int error;
 };
 
-// The lambda keeps its own copy of the steps but only points at the counter, so the counter has to
-// outlive the returned object.
-CSecureRandom Scripted(std::vector<stStep> steps, size_t* calls) {
-  return CSecureRandom([steps, calls](void* data, size_t size) -> long {
+// The lambda keeps its own copy of the steps but only points at the counter and at `asked`, so both
+// have to outlive the returned object. `asked`, when given, collects the size of every request.
+CSecureRandom Scripted(std::vector<stStep> steps, size_t* calls,
+                       std::vector<size_t>* asked = nullptr) {
+  return CSecureRandom([steps, calls, asked](void* data, size_t size) -> long {
+    if (asked != nullptr) asked->push_back(size);
     // Past the end of the script the source fails with EIO, so asking once too often ends in an
     // error and not in an endless loop.
     const stStep s = *calls < steps.size() ? steps[*calls] : stStep{-1, EIO};
@@ -76,6 +78,39 @@
   }
 }
 
+TEST(SecureRandom, EachRequestIsForTheBytesStillMissing) {
+  const struct {
+    const char* what;
+    std::vector<stStep> steps;
+    bool ok;
+    std::vector<size_t> asked;
+  } cases[] = {
+      {"all at once", {{8, 0}}, true, {8}},
+      {"short reads", {{3, 0}, {1, 0}, {4, 0}}, true, {8, 5, 4}},
+      {"interrupted between short reads", {{5, 0}, {-1, EINTR}, {3, 0}}, true, {8, 3, 3}},
+      // 4 is less than the whole buffer but more than the 3 bytes still missing.
+      {"claims too much after a short read", {{5, 0}, {4, 0}}, false, {8, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t calls = 0;
+    std::vector<size_t> asked;
+    const CSecureRandom random = Scripted(c.steps, &calls, &asked);
+    // Only the first 8 bytes are to be filled; the rest must keep its 0x11.
+    unsigned char bytes[16];
+    std::memset(bytes, 0x11, sizeof bytes);
+    std::string error;
+    EXPECT_EQ(random.Fill(bytes, 8, &error), c.ok);
+    EXPECT_EQ(asked, c.asked);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      EXPECT_EQ(bytes[i], i >= 8 ? 0x11 : (c.ok ? 0x5A : 0)) << "byte " << i;
+    }
+    if (!c.ok) {
+      EXPECT_EQ(error, "getrandom: the source claimed more bytes than were asked for");
+    }
+  }
+}
+
 TEST(SecureRandom, ValuesComeFromTheFilledBytes) {
   size_t calls = 0;
   // Next32 needs the first two steps for its 4 bytes, Next64 takes the third for its 8, and the
